Converting a typed word by hand with a lone Option press should also move the keyboard layout, so that the next word comes out in the converted word's language. An undo should bring the former layout back. The manual conversion tests mostly check the text and the learned words, so a conversion that left the layout behind could pass many of them. Please cover the layout after conversions and undos of typed words, in both the accessibility and the typed-keys application. Also cover typing on afterwards, starting from the Russian layout, a layout the person picks later, and Option presses held too long to convert.

A conversion by hand has two results: the word is rewritten, and the layout moves to the language of the new word. The second one decides what the person's next keystrokes produce. If "ghbdtn" becomes "привет" but the layout stays English, the next word is wrong again and the person has to press Option after every word. The tests should therefore treat the layout as part of the conversion, and not as a detail that a few rows happen to mention.

The loop that checks the word history shows the weakness well. It types "hello ghbdtn", presses Option, waits 0.1 s and types a single space. A space is the same character on the English and the Russian layouts, so the expected history of "hello" and "привет" holds whether or not the layout moved. I check the layout right after the press. I also compare the field with "hello привет " after the space, because the history is the detector's own record and the field is what the person sees.

The quick series has a similar hole on the way back. It converts "ghbdtn", undoes the conversion one second later, and then checks the number of writes, the empty learned words and the text. None of these would notice a layout left on Russian after the undo. Checking only for "en" at the end would be weak, because the test starts on English and a program that never switched would pass. So I check "ru" after the first press and "en" after the second one.

The table of learned conversions already has the means for this. `Steps` carries an optional layout, and `expectSteps` compares it only when it is not null. The two "zgpa" rows leave it null although they are the most interesting ones: the person goes back to English between the two conversions, so the second press has to switch again. With the layout filled in, those rows fail if the program switches only once. The short, long, erased-letter and trailing-space rows get the same value, since each of them converts an English-typed word to Russian.

I leave the row that converts a selection as it is. Rewriting a selection is probably a separate path in the detector, and what it does with the layout still has to be checked before a test demands it. The request is about typed words, and the other rows cover those.

The existing tables cannot say everything, so I add one scenario test that plays its rows in both `kTextEdit` and `kTerminal`. The first application lets the program use accessibility text, while the second one is restricted to typed keys. The layout switch ought to be independent of how the text is rewritten, and running the same rows in both applications pins that down. `expectSteps` names the steps in a failure but not the application, so a scoped trace adds the application.

The central row converts "ghbdtn", waits 0.1 s and then types " vbh" with the "#" prefix, which presses the US keys whatever the layout is. On the Russian layout those keys give " мир", so the field must read "привет мир". If the layout had stayed English, the keys themselves would give "привет vbh". The history loop cannot tell these two outcomes apart, while this row compares the actual letters.

Automatic correction could hide a mistake here. I put "мир" in the Russian word list so that the detector has no reason to touch a correctly typed next word, but the same entry might lead it to repair a wrongly typed "vbh" on its own. Two things guard against this. The first row checks the layout directly after the press, before any further typing. The typing-on rows also expect no posted keys during their last step, so a correction by keys would be noticed even if the final text looked right. The English list holds only "hello", which keeps "vbh" an unknown word there.

The remaining rows cover the other directions. Starting on Russian, the keys of "vbh" type "мир", and Option must turn it into "vbh" with the layout on English; a program that always selected Russian would fail this row. An undo after 1.5 s must give back "ghbdtn" and English. After "zgpa" has become "япзф", the person picks English and types " zgpb", which must stay Latin, so the field ends as "япзф zgpb". This shows that the switch happens once and does not override a later choice.

The timing cases need the opposite check too. A press held for 0.69 s converts and one held for 0.7 s does not, but today only the text and the Option releases tell them apart. A layout column adds the missing half: "ru" for the two presses that convert, and "en" for the one held too long. Option with a letter is also expected to stay on "en", because it only types a character after the word.

For Option with Shift I keep the column null. That chord may be a layout shortcut of its own, depending on the configured hot key, so a change of layout there would not prove that a conversion happened. The row still checks that the word is untouched and that the application sees the Option release. I lay the cases out one per line, because four values per case are hard to read when several share a line.

All the new layout expectations read `currentLayoutCode()`, and I prefer that to the recorded list of layout requests. A repeated request for the same layout would be harmless to the person, and a test that counted requests would fail on it. The current layout is what the next key is translated with, so it is the right thing to pin down. The timings, presses and existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A lone Option press converts the last word by hand, a second one undoes it,
-// and the conversion is learned.
+// A lone Option press converts the last word by hand and switches to its
+// layout, a second one undoes both, and the conversion is learned.
 #include "TypoFixture.h"
 
 namespace brisquel::testing {
@@ -13,8 +13,10 @@
     freshField(app);
     type("hello ghbdtn");
     option();
+    EXPECT_EQ(desktop_.currentLayoutCode(), "ru") << app;
     desktop_.advance(0.1);
     type(" ");
+    EXPECT_EQ(text(), "hello привет ") << app;
     const std::vector<CompletedWord> expected{{u"hello", u" "}, {u"привет", u" "}};
     EXPECT_EQ(detector_->completedWordsHistory(), expected) << app;
   }
@@ -24,12 +26,14 @@
   focus(kTerminal);
   type("ghbdtn");
   option();
+  EXPECT_EQ(desktop_.currentLayoutCode(), "ru");
   desktop_.advance(1.0);
   option();  // undo, 1 s later: the first save is cancelled
   desktop_.advance(5);
   EXPECT_EQ(learnedWrites(), 1);
   EXPECT_TRUE(learned().empty());
   EXPECT_EQ(text(), "ghbdtn");
+  EXPECT_EQ(desktop_.currentLayoutCode(), "en");
 }
 
 // A conversion by hand is learned with its reverse, each of a quick series
@@ -58,25 +62,25 @@
        {{"keep", "this"}}},
       {kTextEdit, {{"rfr ", "@opt"}, "rfr ", nullptr, "en", {{"rfr", "как"}, {"как", "как"}}}, {}},
       {kTerminal,
-       {{"zgpa", "@opt", "@+0.2", "@en", " zgpb", "@opt"}, "япзф япзи"},
+       {{"zgpa", "@opt", "@+0.2", "@en", " zgpb", "@opt"}, "япзф япзи", nullptr, "ru"},
        {{"zgpa", "япзф"}, {"япзф", "япзф"}, {"zgpb", "япзи"}, {"япзи", "япзи"}}},
       {kTerminal,
-       {{"zgpa", "@opt", "@+0.5", "@en", " zgpb", "@opt"}, "япзф япзи"},
+       {{"zgpa", "@opt", "@+0.5", "@en", " zgpb", "@opt"}, "япзф япзи", nullptr, "ru"},
        {{"zgpa", "япзф"}, {"япзф", "япзф"}, {"zgpb", "япзи"}, {"япзи", "япзи"}}},
-      {kTerminal, {{"gh", "@opt"}, "пр"}, {}},
-      {kTerminal, {{"ns", "@opt"}, "ты"}, {{"ns", "ты"}, {"ты", "ты"}}},
-      {kTerminal, {{"ghb", "@opt"}, "при"}, {{"ghb", "при"}, {"при", "при"}}},
-      {kTerminal, {{g30, "@opt"}, p30.c_str()}, {{g30, p30}, {p30, p30}}},
-      {kTerminal, {{g31, "@opt"}, p31.c_str()}, {}},
+      {kTerminal, {{"gh", "@opt"}, "пр", nullptr, "ru"}, {}},
+      {kTerminal, {{"ns", "@opt"}, "ты", nullptr, "ru"}, {{"ns", "ты"}, {"ты", "ты"}}},
+      {kTerminal, {{"ghb", "@opt"}, "при", nullptr, "ru"}, {{"ghb", "при"}, {"при", "при"}}},
+      {kTerminal, {{g30, "@opt"}, p30.c_str(), nullptr, "ru"}, {{g30, p30}, {p30, p30}}},
+      {kTerminal, {{g31, "@opt"}, p31.c_str(), nullptr, "ru"}, {}},
       {kTextEdit, {{"vbh ", "@keys shift+left shift+left shift+left shift+left", "@opt"}, "мир "}, {}},
       // The word typed where the field cannot be read: an erased letter is left out, spaces after it are kept.
-      {kTerminal, {{"word ", "@bs", "@bs", "@opt"}, "цщк"}, {{"wor", "цщк"}, {"цщк", "цщк"}}},
-      {kTerminal,
-       {{"word   ", "@opt"}, "цщкв   ", "left left left bs bs bs bs цщкв right right right"},
+      {kTerminal, {{"word ", "@bs", "@bs", "@opt"}, "цщк", nullptr, "ru"}, {{"wor", "цщк"}, {"цщк", "цщк"}}},
+      {kTerminal,
+       {{"word   ", "@opt"}, "цщкв   ", "left left left bs bs bs bs цщкв right right right", "ru"},
        {{"word", "цщкв"}, {"цщкв", "цщкв"}}},
       // With its ambiguous neighbour, as one word.
       {kTerminal,
-       {{"ns ult ", "@opt"}, "ты где ", "left bs bs bs bs bs bs ты где right"},
+       {{"ns ult ", "@opt"}, "ты где ", "left bs bs bs bs bs bs ты где right", "ru"},
        {{"ns ult", "ты где"}, {"ты где", "ты где"}}},
   };
   words("ru_RU", {"как"});
@@ -131,6 +135,28 @@
   }
 }
 
+// The layout goes with the word, however the word is rewritten: the same keys
+// then type the next word in its language, an undo gives the former layout
+// back, and a layout the person picks afterwards stays.
+TEST_F(ManualToggle, LayoutGoesWithTheWord) {
+  const Steps rows[] = {
+      {{"ghbdtn", "@opt"}, "привет", nullptr, "ru"},
+      // Typed on by the US keys; the program has nothing to correct.
+      {{"ghbdtn", "@opt", "@+0.1", "# vbh"}, "привет мир", "", "ru"},
+      {{"word ", "@opt", "@+0.1", "#vbh"}, "цщкв мир", "", "ru"},
+      // The other way, from the Russian layout.
+      {{"@ru", "#vbh", "@opt"}, "vbh", nullptr, "en"},
+      {{"ghbdtn", "@opt", "@+1.5", "@opt"}, "ghbdtn", nullptr, "en"},
+      {{"zgpa", "@opt", "@+0.2", "@en", "# zgpb"}, "япзф zgpb", nullptr, "en"},
+  };
+  words("ru_RU", {"мир"});
+  words("en_US", {"hello"});
+  for (const char* bundleId : {kTextEdit, kTerminal}) {
+    SCOPED_TRACE(bundleId);
+    for (const auto& steps : rows) expectSteps(steps, bundleId);
+  }
+}
+
 class OptionPresses : public TypoScenario {
  protected:
   void SetUp() override {
@@ -144,9 +170,15 @@
     double held;          // seconds between the Option key's press and release
     const char* between;  // a key pressed meanwhile
     bool converts;
-  };
-  const Case cases[] = {{0, nullptr, true}, {0.69, nullptr, true}, {0.7, nullptr, false},
-                        {0, "shift", false}, {0, "a", false}};
+    const char* layout;  // afterwards; null: not checked, the chord may be a layout shortcut
+  };
+  const Case cases[] = {
+      {0, nullptr, true, "ru"},
+      {0.69, nullptr, true, "ru"},
+      {0.7, nullptr, false, "en"},
+      {0, "shift", false, nullptr},
+      {0, "a", false, "en"},
+  };
   for (const auto& c : cases) {
     freshField(kTerminal);
     type("ghbdtn");
@@ -158,6 +190,9 @@
     // Option+letter types its own character after the word.
     const std::string expected = c.converts ? "привет" : "ghbdtn";
     EXPECT_EQ(text().substr(0, expected.size()), expected) << c.held << " s, " << (c.between ? c.between : "alone");
+    if (c.layout) {
+      EXPECT_EQ(desktop_.currentLayoutCode(), c.layout) << c.held << " s, " << (c.between ? c.between : "alone");
+    }
     // The release that converts goes no further: the application sees no lone
     // press of its own (a menu bar would take the focus).
     int optionReleases = 0;
